The helper that reads numbers from flag values answers in two ways at once: it returns whether the text was accepted, and it writes the number into a variable the caller passes in. A refused text such as "12px" can still leave 12 in that variable, so each caller has to declare a dummy value first and remember not to use it after a failure. Please make a refused number yield no number at all, and bring the count flags, the seed and the window size over to that. Accepted values and error messages must stay exactly as they are.

parseNumber has a bool return and a T& out parameter. It refuses empty text and a leading plus sign, hands the rest to std::from_chars, and returns true only if the conversion succeeded and stopped at the end of the text. The result therefore arrives in two parts, and nothing in the signature says that out is meaningless when the bool is false. The comment above the function has to say it instead, and it asks callers to parse into a local and copy it on success.

The cause is that std::from_chars writes its target before parseNumber knows whether the whole text was consumed. For "12px" it converts 12, stops at the p and reports no error of its own. The comparison of end with the end of the text then makes parseNumber return false, but out already holds 12. The callers behave correctly today, because each one copies its local only after the check. That safety rests on a convention, though, and the price is a starting value such as int n = 0 that has no meaning of its own.

A std::optional<T> return value expresses the rule directly: either there is a number or there is not. The CommandLine class already uses std::optional for frames, level, truck, seed and window, so this is the established way here to say that a value is absent. I considered keeping the signature and writing out only on success, through a local inside the function. That would remove the stray 12, but callers would still need a dummy variable and could still read it after a failure. With an optional, the partial number stays inside parseNumber.

T can no longer be deduced from an argument, so each call names its type: parseNumber<int> for the counts and the window sides, and parseNumber<std::uint64_t> for the seed. I see this as a gain, because the range a flag accepts is then readable at the call. The types are the same as today, so the limits do not move. A value too large for int is still refused in nonNegative, and the seed still accepts the full unsigned 64-bit range and refuses "-5".

The count setter needs care with zero. The test must ask whether the optional is empty, and only then compare the number with 0. With "0", n holds 0, !n is false, *n < 0 is false, and the field receives 0 as it does now. With "-5", the number parses as -5 under both versions and the comparison refuses it with the same phrase. With "12px", the present lines set the local to 12 and then refuse the text, while the new lines get an empty optional and return the same message.

The window setter is the most awkward of the callers, since it fills a WindowSize field by field inside a single condition that also guards the substr calls against a missing x. I want two optionals, width and height, which are filled only when an x was found. Text without an x leaves both empty, so a single check covers a missing separator, a bad number and a side that is not positive. Returning early for the missing x would also work, but it would need the long message twice.

For "1280x720x2", the present condition stores 1280 in size.width, writes 720 into size.height, and then refuses the text because of the trailing "x2". Under the new lines width holds 1280, height is empty, and the same message comes back. For "1280x720" both versions assign a window of 1280 by 720. Both sides are now parsed even if the first one is bad, which has no visible effect because parsing has no side effects.

The error phrases keep their wording, which matters because GameRunner prints the parse error to stderr. The header does not declare parseNumber, so its new signature should concern only this code. Tests reach it through CommandLine::parse, and the cases worth pinning down there are "0", "-5" and "12px" for a count, a seed too large for 64 bits, and window values of "1280", "1280x720x2" and "0x720". For the refused ones, a test should also check that the field stays empty.

@@ -28,22 +28,24 @@
 };
 
 // The text must be a number from its first character to its last: "12px" stops at the p and is
-// refused, as is a value too large for T. A refused text may still have written to out (12 here),
-// so callers parse into a local and copy it on success.
+// refused, as is a value too large for T. A refused text gives an empty optional; the part that
+// was read before the refusal (12 here) does not reach the caller.
 template <typename T>
-bool parseNumber(std::string_view text, T& out) {
-    if (text.empty() || text.front() == '+') return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+std::optional<T> parseNumber(std::string_view text) {
+    if (text.empty() || text.front() == '+') return std::nullopt;
+    T number{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
 }
 
 // The field is optional, so an explicit 0 stays distinct from a flag that was not given.
 Setter nonNegative(std::optional<int> CommandLine::*field) {
     return [field](CommandLine& cl, std::string_view v) -> std::string {
-        int n = 0;
-        if (!parseNumber(v, n) || n < 0)
+        const std::optional<int> n = parseNumber<int>(v);
+        if (!n || *n < 0)
             return "expects a whole number of 0 or more, got '" + std::string(v) + "'";
-        cl.*field = n;
+        cl.*field = *n;
         return {};
     };
 }
@@ -88,10 +90,10 @@
         {"--autopilot", "", "Let the built-in driver play.", toggle(&CommandLine::autopilot)},
         {"--seed", "N", "Seed the random generators with N.",
          [](CommandLine& cl, std::string_view v) -> std::string {
-             std::uint64_t n = 0;
-             if (!parseNumber(v, n))
+             const std::optional<std::uint64_t> n = parseNumber<std::uint64_t>(v);
+             if (!n)
                  return "expects a whole number of 0 or more, got '" + std::string(v) + "'";
-             cl.seed = n;
+             cl.seed = *n;
              return {};
          }},
         {"--fullscreen", "", "Start in full screen.", toggle(&CommandLine::fullscreen)},
@@ -111,13 +113,17 @@
              // "1280x720" has its x at index 4 and splits into "1280" and "720". "1280x720x2"
              // leaves "720x2" as the height, which fails as a number.
              auto x = v.find_first_of("xX");
-             CommandLine::WindowSize size;
-             if (x == std::string_view::npos || !parseNumber(v.substr(0, x), size.width) ||
-                 !parseNumber(v.substr(x + 1), size.height) || size.width <= 0 ||
-                 size.height <= 0)
+             // Without an x both sides stay empty and are refused below.
+             std::optional<int> width;
+             std::optional<int> height;
+             if (x != std::string_view::npos) {
+                 width = parseNumber<int>(v.substr(0, x));
+                 height = parseNumber<int>(v.substr(x + 1));
+             }
+             if (!width || !height || *width <= 0 || *height <= 0)
                  return "expects WIDTHxHEIGHT with positive numbers, for example 1280x720, got '" +
                         std::string(v) + "'";
-             cl.window = size;
+             cl.window = CommandLine::WindowSize{*width, *height};
              return {};
          }},
     };
